The explosion tests cannot prepare two blasts side by side. When a test asks the Blast helper for a second set of parameters before the first has been used, the first silently takes over the second's position, so both go off in the same place and the damage shares checked are wrong. Parameters from Blast should keep the position they were asked for throughout the test, however many are prepared. Please also cover two blasts that are pending together, in both orders of going off, checking that a human's share follows each blast's own distance.

Blast fills an ExplosionParams, and that record does not hold a position. It holds ptPosition, a pointer to a Vector3d that somebody else has to keep. At present the helper keeps it in tAt, a static local variable that it overwrites on each call. All the parameter records it returns therefore point at the same vector, and only the latest call's coordinates are in it.

This goes unnoticed as long as a test passes each record to Explosion_Create before it calls Blast again. Explosion0 has a tPosition of its own, so the explosion probably copies the position when it is created and no longer depends on the pointer. The error appears as soon as two records exist before either is used. Suppose a test calls Blast with x = 0 and then with x = 3. Under the present lines both ptPosition pointers lead to x = 3 * kMetre, and nothing tells the author that the first record has moved.

The wrong position matters because the fixture's OnHit handler works out the receiver's share with Game_ObjectDistanceFactor from the position in the hit record. Take a human at x = 4 m and two blasts of damage 100, radius 2 m and falloff 4 m, prepared at x = 0 and x = 3 m. The blast at x = 0 is 4 m away, which is 2 m past its radius and half way through its falloff, so its share is 50. The blast at x = 3 m is 1 m away, inside the radius of full damage, so its share is 100. With the shared vector both go off at x = 3 m and both give 100.

I want each record to have a vector that stays put for as long as the test may use the record. The fixture is the natural owner, because googletest builds a fresh one for each test and the positions then disappear with it. So Blast appends the position to a container in the fixture and points ptPosition at the new element. It can no longer be a static member function, but a TEST_F body is a member of a class derived from the fixture, so calls from tests keep their form.

The type of container matters. The neighbouring members are std::vector, but a vector may move its elements when it grows, and the pointers in earlier records would then dangle, which is worse than the present fault. std::deque leaves references to existing elements valid on push_back, so I use that and say why in a comment. Returning a struct that holds both the position and the parameters would not help, because a copy of it would still point into the source object. Simply telling authors to create each blast at once would leave the trap in place.

The new test prepares both records before it creates either explosion. It first checks the two ptPosition values directly, so a failure in the helper is reported as such and not only as an odd damage figure. It then creates both explosions with delays of 1 and 3 ticks. After one tick exactly one share must have arrived, and after two more ticks the second.

I run this with the delays both ways round. With the far blast first the shares must be 50 and then 100, and with the near blast first 100 and then 50. A single order could still pass if the results were tied to the order of creation and not to the position. The tolerance is 0.05, far smaller than the gap between the two shares. One human serves both rounds, and avFactors is cleared at the start of each round so that the indices 0 and 1 always refer to the current pair.

Both blasts in the new test set AIEVENT_NO_EVENT, since alerts play no part in it. The other values that Blast fills in stay as they are, so a test that uses one blast at a time passes the same position and parameters as today. The deque grows by one small vector for each call and is freed with the fixture, so it needs no clearing in TearDown. The only other requirement is the standard header for std::deque.

@@ -3,6 +3,7 @@
 // fireballs), with humans and walls of known penetration as receivers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "app/serialize.h"
@@ -26,6 +27,9 @@
     std::vector<AIEvent> atAlerts;
     std::vector<ExplosionHitRecord> atHits;
     std::vector<float> avFactors;
+    // The positions that the parameters made by Blast point to. A deque, as its elements stay where
+    // they are when it grows.
+    std::deque<Vector3d> atPlaces;
     static ExplosionTest* ptSelf;
 
     void SetUp() override {
@@ -51,11 +55,11 @@
             &tEffect, Human_GetPosition(reinterpret_cast<Human*>(ptQTask)), ptQTask, 0.0f));
     }
     // A blast at (x, y, z) metres of the given damage, radius and falloff (metres), going off at once.
-    static ExplosionParams Blast(double x, double y, double z, float vDamage, float vRadius, float vFalloff) {
-        static Vector3d tAt;
-        tAt = {x * kMetre, y * kMetre, z * kMetre};
+    // Each has a position of its own that lasts as long as the test, so several can be prepared together.
+    ExplosionParams Blast(double x, double y, double z, float vDamage, float vRadius, float vFalloff) {
+        atPlaces.push_back({x * kMetre, y * kMetre, z * kMetre});
         ExplosionParams p{};
-        p.ptPosition = &tAt;
+        p.ptPosition = &atPlaces.back();
         p.nExplosions = 1;
         p.vDamage = vDamage;
         p.vRadius = vRadius * (float)kMetre;
@@ -191,6 +195,37 @@
     EXPECT_EQ(CountDynamic(FireBall_GetTaskType()), 0);
     EXPECT_EQ(CountDynamic(ExplosionSmoke_GetTaskType()), 0);
     EXPECT_EQ(atHits.size(), 1u);  // damage still happens
+}
+
+TEST_F(ExplosionTest, BlastsPreparedTogetherGoOffEachInItsOwnPlace) {
+    // The far blast is 4 m from the human, half way through its falloff; the near one is 1 m away,
+    // within its radius of full damage.
+    const struct {
+        int32 nFarDelay, nNearDelay;
+        float vFirst, vSecond;  // the human's shares, in the order the blasts go off
+    } atCases[] = {
+        {1, 3, 50.0f, 100.0f},
+        {3, 1, 100.0f, 50.0f},
+    };
+    HumanAt(4, 0, 0);
+    for (const auto& c : atCases) {
+        avFactors.clear();
+        ExplosionParams tFar = Blast(0, 0, 0, 100.0f, 2.0f, 4.0f);
+        ExplosionParams tNear = Blast(3, 0, 0, 100.0f, 2.0f, 4.0f);
+        EXPECT_EQ(tFar.ptPosition->vX, 0.0);
+        EXPECT_EQ(tNear.ptPosition->vX, 3.0 * kMetre);
+        tFar.eAIEvent = tNear.eAIEvent = AIEVENT_NO_EVENT;
+        tFar.nDelay = c.nFarDelay;
+        tNear.nDelay = c.nNearDelay;
+        ASSERT_NE(Explosion_Create(&tFar), nullptr);
+        ASSERT_NE(Explosion_Create(&tNear), nullptr);
+        RunDynamic(1);
+        ASSERT_EQ(avFactors.size(), 1u);
+        EXPECT_NEAR(avFactors[0], c.vFirst, 0.05f) << c.nFarDelay;
+        RunDynamic(2);
+        ASSERT_EQ(avFactors.size(), 2u);
+        EXPECT_NEAR(avFactors[1], c.vSecond, 0.05f) << c.nFarDelay;
+    }
 }
 
 TEST_F(ExplosionTest, DelayZeroAndOneGoOffOnTheFirstTick) {
